The text tables for a channel plan and for the list of fits print their column headings once, at the top. In a plan with 80 channels, the headings have scrolled out of a normal terminal window long before the last channels. The reader then faces columns of bare numbers, and the "*" marks on the closing "fixed" line no longer sit near any pin number. Long tables should show the headings again at regular intervals, with the same column alignment throughout. Tables of fewer than 50 channels or fits should print exactly as they do now.

The cause sits in alignedTable. It puts the headings into a list called all as its first element, appends the rows, and then formats every element in one loop. The headings are therefore just the first line of the output. Nothing in that loop knows which element is a heading, so nothing can print it a second time.

That is fine for a dozen rows. For a plan it becomes awkward quickly, because most of the cells are numbers and the pin columns hold only levels or a dash. Without the heading close by, a reader has to count columns to learn which pin a level belongs to. The closing marks row suffers most, because a "*" means nothing unless the pin number above it can be read, and that row is the furthest from the headings.

I want the headings to come back every 40 rows, which is roughly one terminal window. A blank line goes before each repeated heading, so that it reads as the start of a new block and not as an odd data row. The column widths must still be computed over the whole table. If each block had its own widths, the columns would shift from block to block, and comparing channels across a block boundary would be harder than it is today.

A plain rule of every 40 rows has an ugly case: a table with 41 rows would get a blank line and a full heading for the sake of one row. So I add a second condition, that at least 10 rows must follow a repeated heading. A shorter remainder stays under the heading before it. The longest block is therefore 49 rows, which is still a tolerable distance from its heading.

Both numbers become named constants, rowsPerHeading and minRowsUnderHeading, and the decision goes into a small predicate, repeatsHeading. It takes a row index and the row count, and it is true when the index is above zero, is a multiple of 40, and has at least 10 rows from that index to the end. The check for an index above zero matters, because zero is also a multiple of 40 and the first heading is already printed separately.

The marks row needs care. Today planText appends it to rows, so alignedTable would count it as if it were a channel. A plan with 49 channels would then have 50 rows, and the headings would repeat for the last 9 channels plus the marks. A worse case would be a heading whose position depends on a line that is not data. I prefer to hand the marks over as a separate footer, so that the intervals count channels and nothing else.

The footer is a third parameter of alignedTable with an empty default. A table without a closing line, such as the list of fits, can then keep calling it with two arguments. An empty footer prints nothing, because otherwise a table without one would end in a stray blank line. The footer still takes part in the width calculation, as the marks row does today, so the padding of existing plans does not move.

To print a heading more than once, I need the formatting of a single line apart from the loop over rows. The inner part of the present loop, which adds the gap, justifies the cell and cuts trailing blanks, moves into tableLine with the same steps in the same order. alignedTable then formats the heading once, keeps the result in headingLine, and inserts it wherever repeatsHeading says so. Since the string is reused, every repeated heading is identical to the first one.

I considered splitting the rows in planText and calling alignedTable once for each block. That would calculate the widths separately for each block, which is exactly the misalignment I want to avoid, and the list of fits would need the same splitting code. Repeating only the pin numbers beneath the marks would help the last line but not the channels in the middle of the table. Putting the rule in the shared table function covers both tables with one piece of code.

Take a plan with 80 channels. At present the table is one heading line, 80 channel lines and the marks line, 82 lines in all, and the marks sit 81 lines below the heading. With the new rule, repeatsHeading(40, 80) is true because 40 rows remain, so a blank line and the heading come before the 41st channel. The table has 84 lines, and the marks are 41 lines below the nearest heading.

Now take a plan with 45 channels. At index 40 only 5 rows remain, which is below 10, so the heading is not repeated. The table has 47 lines both now and afterwards, with the same widths and the same text. The first size at which the output differs is 50 rows, where the last 10 get their own heading. With 85 rows there is one repeat, at index 40, because index 80 leaves only 5 rows.

An empty table stays as it is: the heading is printed, the loop over rows does not run, and the footer follows if there is one. Rows with fewer cells than there are columns also behave as before, because tableLine still reads cells through value, which yields an empty string for a missing index.

The command line prints planText as the alternative to its CSV output and does the same with fitsText, so people who view long tables in a terminal will notice the difference. A script that takes every line after the heading of a long text table as data would now meet blank and heading lines. I accept that, because the CSV output is the form meant for other programs. The comment at the top of the file describes what alignedTable does, so it should mention the repeated headings too.

Tests should pin down the boundary: a plan with 49 channels contains the heading line once, and a plan with 50 contains it twice, the second time after a blank line and directly before the 41st channel. A plan with 80 channels should show two identical heading lines and a single "fixed" line at the end of the table. The 49 case also proves that the marks are not counted as a channel. For the fits, a span of 50 should repeat the heading once and end without an extra blank line.

@@ -2,8 +2,9 @@
  * Lays out the plan and the fit list as plain text tables with aligned columns that ignore
  * regional settings. planText and fitsText each write a summary, then build column specs and rows
  * of strings for alignedTable. alignedTable pads every cell to the widest cell of its column,
- * heading included. Numbers go through plainNumber and QString::number, so the output is the same
- * under any locale.
+ * heading included, and prints the headings again at intervals in a long table, so that they stay
+ * near the rows they name. Numbers go through plainNumber and QString::number, so the output is
+ * the same under any locale.
  */
 #include "plan/plan_text.h"
 
@@ -25,35 +26,65 @@
     int gap = 2;       // blanks before the column
 };
 
-// Every cell padded to its column's widest; trailing blanks cut.
-QString alignedTable(const std::vector<Column> &columns, const QList<QStringList> &rows)
+// A long table prints its headings again after this many rows, roughly one terminal window.
+constexpr qsizetype rowsPerHeading = 40;
+// A remainder shorter than this stays under the headings before it.
+constexpr qsizetype minRowsUnderHeading = 10;
+
+// Whether the headings are printed again just before the row with this index.
+bool repeatsHeading(qsizetype row, qsizetype rowCount)
+{
+    return row > 0 && row % rowsPerHeading == 0 && rowCount - row >= minRowsUnderHeading;
+}
+
+// One line of a table: every cell padded to its column's width; trailing blanks cut.
+QString tableLine(const std::vector<Column> &columns, const std::vector<qsizetype> &width,
+                  const QStringList &cells)
+{
+    QString line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString cell = cells.value(static_cast<qsizetype>(i));
+        // The gap comes only between columns, never before the first.
+        if (i > 0)
+            line += QString(columns[i].gap, u' ');
+        line += columns[i].left ? cell.leftJustified(width[i]) : cell.rightJustified(width[i]);
+    }
+    // Left-justified or empty cells at the end of a line would leave trailing blanks, which are
+    // cut here.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line + u'\n';
+}
+
+// Every cell padded to its column's widest. The headings come first and again at intervals, each
+// time after a blank line; the widths are those of the whole table, so all parts line up. The
+// footer, if any, closes the table and does not count as a row for the intervals.
+QString alignedTable(const std::vector<Column> &columns, const QList<QStringList> &rows,
+                     const QStringList &footer = {})
 {
     // Every width starts at zero and grows to the longest cell in its column.
     std::vector<qsizetype> width(columns.size());
-    // The headings become the first row, so their widths count and they print first.
-    QList<QStringList> all{QStringList()};
+    QStringList heading;
     for (const Column &c : columns)
-        all.first() += c.head;
+        heading += c.head;
+    // The headings and the footer count towards the widths like any row.
+    QList<QStringList> all{heading};
     all += rows;
+    all += footer;
     for (const QStringList &row : all)
         for (std::size_t i = 0; i < columns.size(); ++i)
             width[i] = std::max(width[i], row.value(static_cast<qsizetype>(i)).size());
-    QString text;
-    for (const QStringList &row : all) {
-        QString line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QString cell = row.value(static_cast<qsizetype>(i));
-            // The gap comes only between columns, never before the first.
-            if (i > 0)
-                line += QString(columns[i].gap, u' ');
-            line += columns[i].left ? cell.leftJustified(width[i]) : cell.rightJustified(width[i]);
-        }
-        // Left-justified or empty cells at the end of a line would leave trailing blanks, which
-        // are cut here.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        text += line + u'\n';
+
+    const QString headingLine = tableLine(columns, width, heading);
+    QString text = headingLine;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (repeatsHeading(i, rows.size()))
+            text += QStringLiteral("\n") + headingLine;
+        text += tableLine(columns, width, rows.at(i));
     }
+    // Without a footer there must be no empty line at the end.
+    if (!footer.isEmpty())
+        text += tableLine(columns, width, footer);
     return text;
 }
 
@@ -111,14 +142,14 @@
         rows += cells;
     }
     // The marks row has eight empty value cells, with "fixed" in the eighth, the status column. A
-    // "*" follows under each fixed pin.
+    // "*" follows under each fixed pin. It is the table's footer, not a channel, so it has no say in
+    // where the headings repeat.
     QStringList marks(8);
     marks[7] = QStringLiteral("fixed");
     for (const bool isFixed : plan.fixedPins)
         marks += isFixed ? QStringLiteral("*") : QString();
-    rows += marks;
-
-    text += alignedTable(columns, rows);
+
+    text += alignedTable(columns, rows, marks);
     text += QStringLiteral("\n* fixed: the same level on every ok channel. Level 1 = open, 0 = ground.\n");
     return text;
 }
